The bank dialog tests run the save and load dialogs only for one file that works, or for a cancel. Failure outcomes are handed ready-made to the message boxes, so nothing shows that a bad file really leads to them. Loading is also tried only with the file that was just saved, so the proposal could stay put unnoticed.

Please cover loading a different good file, a file with no bank, a truncated bank and another plug-in's bank, plus saving into a missing folder. Refused loads should leave the plug-in's bank file alone. The saved file should be confirmed as a bank of that plug-in.

The fixture comment states the present division of work. One test runs the dialogs with a scripted chooser, and "the second test needs no dialog and turns outcomes straight into message boxes". So the failure values of `BankOutcome` are checked as inputs to `BankOutcomeMessage`, but no dialog is ever made to return one. If `LoadBankFileDialog` returned `kNothing` for a file full of text, the user would see no box at all, and these tests would still pass.

The dialog test also has a weaker spot inside its successful path. It saves to `saved.fxb`, checks that `GetBankPath` names that file, and then loads the same `path` once per language. Since the kept path is already `saved.fxb` before each load, a load that forgot to record its file would leave exactly the same value behind. The check on the kept path stands only right after the save, so it says nothing about loading.

The save itself is checked by its outcome and by the kept path. Neither proves that the file on disk holds a bank. `CFxBank` has a constructor that reads an ".fxb" file whole and is empty when the file is no bank, and `GetPluginId` gives the ID from its header. Reading `saved.fxb` back and comparing that ID with the `uniqueID` of the plug-in's `AEffect` settles the question without spelling out any byte offsets in the test.

For the loading side I want a second good file under another name. Copying `saved.fxb` to `loaded.fxb` is enough, because the content does not matter here, only the name. Under the present lines the kept path is `saved.fxb` before and after every load. With the new lines it has to go from `saved.fxb` to `loaded.fxb`, and a cancelled save dialog afterwards has to propose `loaded.fxb` as its name. This belongs in the existing test, since it is about what the next dialog proposes.

The refused loads are a separate matter, so they get tests of their own. The header of the dialogs says that a chosen file becomes the plug-in's bank file when the plug-in took it. The reverse is what a user would notice: after a bad choice, the next dialog should still start at the last good file. Each refused load is therefore checked twice, once for its outcome and once for the kept path.

Two kinds of file without a usable bank seem worth having. The first is a short text, which lacks even the beginning of a bank. The second is a copy of a good bank cut by its last byte, so its headers are intact but claim more than the file holds. If the saved file has S bytes, the copy has S - 1, and `CFxBank` promises to refuse a bank that claims more than its bytes. Both should come back as `kNotABank`, with `saved.fxb` still kept.

For the bank of another plug-in, the obvious way is a second fixture library with a different ID. I know of no such library by name, and inventing one would need a build change. Patching the ID inside the file would tie the test to the bank layout. The simplest route is the plug-in's own structure: `GetAEffect` returns a mutable `AEffect`, and `uniqueID` is a plain field in it. The bank code probably reads the ID from there, because `CSmpEffect` keeps no copy among its members.

With that approach, a plug-in of ID N saves `foreign.fxb` and then `own.fxb`, so `own.fxb` is the kept file. The test then raises the ID to N + 1 and loads `foreign.fxb`, whose header still says N. The outcome has to be `kOtherId`, and the kept path has to remain `own.fxb`. Saving two files matters here: with only one, the refused file and the kept file would be the same, and the second check could not fail.

Afterwards I put the ID back to N and load `foreign.fxb` again, expecting `kDone` and `foreign.fxb` as the kept path. This does more than tidy up the structure before the host unloads the plug-in. It shows that the file was good all along and that the ID alone caused the refusal, so the test cannot pass because of a broken file.

For a failed save, the target is `missing/saved.fxb` below the test's folder. Every test starts with an empty folder of its own, so `missing` does not exist, and the write has to end in `kSaveError`. A missing folder is more reliable than removed write permission, which has no effect when the tests run as root. I also check that `missing` does not exist afterwards, so a save cannot quietly create folders. I make no claim about the kept path in this case, because the header of the bank operations does not say what it is after a failed write.

All these cases repeat the same two steps: put a path in the chooser's queue, then call the dialog. Writing that out each time makes it easy to forget the queue, and a forgotten path silently turns the case into a cancel. Two small fixture members, `SaveTo` and `LoadFrom`, keep the steps together, and `BankFileOf` decodes the kept path the same way `File` decodes its own. The existing save and the loads in the language loop can use them without changing what they check. A cancel still calls the dialog function directly, which makes it stand out.

Some comments have to follow. The fixture comment counts tests by position, and "the second test" is a poor name once there are five, so it should name the test of the message boxes instead. The opening comment of the file should also mention what becomes of the chosen files. Beyond that, `CFxBank` needs its own header and the text file needs `<fstream>`.

What these tests should pin down is the behaviour of the dialog functions as a user meets them: the outcome and the file proposed next. I leave the wording of the boxes to the test that already covers it, since repeating texts here would make a changed translation fail in two places. I also do not compare parameter values after a load. That would depend on how the fixture plug-in stores its programs, which still has to be checked, and it is a question for the bank operations rather than for the dialogs.

@@ -1,6 +1,8 @@
-// The bank files of the plug-in window: what the dialogs propose, and the
-// engine's outcomes told in the interface language.
+// The bank files of the plug-in window: what the dialogs propose, what becomes
+// of the files chosen in them, and the engine's outcomes told in the interface
+// language.
 #include "app/plugins/BankFileDialogs.h"
+#include "audio/FxBank.h"
 #include "audio/SmpVSTHost.h"
 #include "tests/audio/AudioRig.h"
 #include "tests/support/ScratchFolder.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,8 +22,8 @@
 // Opens the save and load dialogs for a fixture plug-in, with a scripted file chooser in place of
 // the user, and compares the outcome and what the chooser was given. A path put in the chooser's
 // queue is the user's choice for one dialog; with the queue empty the dialog counts as cancelled.
-// The bank path kept by the plug-in links one dialog to the next. The second test needs no dialog
-// and turns outcomes straight into message boxes. Every test begins with an empty folder of its
+// The bank path kept by the plug-in links one dialog to the next. The test of the message boxes
+// needs no dialog and takes its outcomes ready-made. Every test begins with an empty folder of its
 // own and puts the shared language back at the end.
 class BankFileDialogs : public ::testing::Test {
 protected:
@@ -39,6 +42,17 @@
     // Decoded the same way as the plug-in's bank path below, so the two strings can be compared as
     // they are.
     QString File(const char* name) const { return QFile::decodeName((m_folder / name).string().c_str()); }
+    // The bank file the plug-in keeps, which its next dialog proposes.
+    static QString BankFileOf(const CSmpEffect& plugin) { return QFile::decodeName(plugin.GetBankPath().c_str()); }
+    // The dialogs with the path as the user's choice; a cancel calls the dialog function itself.
+    BankOutcome SaveTo(CSmpEffect* plugin, const QString& path) {
+        m_files.Queue(path);
+        return SaveBankFileDialog(plugin, m_files, nullptr);
+    }
+    BankOutcome LoadFrom(CSmpEffect* plugin, const QString& path) {
+        m_files.Queue(path);
+        return LoadBankFileDialog(plugin, m_files, nullptr);
+    }
 
     std::filesystem::path m_folder;
     CSmpVSTHost m_host;
@@ -51,12 +65,15 @@
     CSmpEffect* plugin = m_host.LoadPlugin(nvtest::FixturePlugin("nvbk_programs"));
     ASSERT_NE(plugin, nullptr);
     const QString path = File("saved.fxb");
-    m_files.Queue(path);
-    EXPECT_EQ(SaveBankFileDialog(plugin, m_files, nullptr), BankOutcome::kDone);
+    EXPECT_EQ(SaveTo(plugin, path), BankOutcome::kDone);
     // The chooser holds what it was given when it opened, before the save set the bank path, so
     // the name is still empty here.
     EXPECT_TRUE(m_files.LastName().isEmpty()) << "no bank file yet";
-    EXPECT_EQ(QFile::decodeName(plugin->GetBankPath().c_str()), path);
+    EXPECT_EQ(BankFileOf(*plugin), path);
+    // What lies there is a bank of this plug-in, not merely a file of that name.
+    const CFxBank written(m_folder / "saved.fxb");
+    ASSERT_FALSE(written.IsEmpty());
+    EXPECT_EQ(written.GetPluginId(), plugin->GetAEffect()->uniqueID);
 
     // The one queued path was used up by the first save, so this call is a cancel. Its proposal is
     // still recorded: the save dialog gets folder and name apart, where the open dialog below gets
@@ -69,11 +86,17 @@
 
     for (const std::int32_t language : {CLangTexts::kEnglish, CLangTexts::kTraditionalChinese, CLangTexts::kSimplifiedChinese}) {
         g_LangTexts().SetLanguage(language);
-        m_files.Queue(path);
-        EXPECT_EQ(LoadBankFileDialog(plugin, m_files, nullptr), BankOutcome::kDone) << language;
+        EXPECT_EQ(LoadFrom(plugin, path), BankOutcome::kDone) << language;
         EXPECT_EQ(m_files.LastFilter(), BankFileFilter());
         EXPECT_EQ(FirstFilterSuffix(m_files.LastFilter()), QStringLiteral("fxb")) << language;
     }
+    // The loads so far chose the file that was kept already; one of another name has to replace it.
+    std::filesystem::copy_file(m_folder / "saved.fxb", m_folder / "loaded.fxb");
+    EXPECT_EQ(LoadFrom(plugin, File("loaded.fxb")), BankOutcome::kDone);
+    EXPECT_EQ(BankFileOf(*plugin), File("loaded.fxb"));
+    EXPECT_EQ(SaveBankFileDialog(plugin, m_files, nullptr), BankOutcome::kNothing) << "cancelled";
+    EXPECT_EQ(m_files.LastName(), QStringLiteral("loaded.fxb"));
+
     // The count is taken first because the dialogs above have raised it already; only an unchanged
     // count shows that a null plug-in returns before the chooser is reached.
     const int asked = m_files.Asked();
@@ -117,4 +140,47 @@
         EXPECT_TRUE(BankOutcomeMessage(quiet).text.isEmpty());
 }
 
+// A file without a whole bank is refused, and the bank file stays the one the
+// plug-in had before.
+TEST_F(BankFileDialogs, AFileWithoutAWholeBankIsRefused) {
+    CSmpEffect* plugin = m_host.LoadPlugin(nvtest::FixturePlugin("nvbk_programs"));
+    ASSERT_NE(plugin, nullptr);
+    const QString saved = File("saved.fxb");
+    ASSERT_EQ(SaveTo(plugin, saved), BankOutcome::kDone);
+    std::ofstream(m_folder / "text.fxb") << "no bank";
+    // A good bank short of its last byte: its headers claim more than the file holds.
+    const std::filesystem::path cut = m_folder / "cut.fxb";
+    std::filesystem::copy_file(m_folder / "saved.fxb", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    for (const char* name : {"text.fxb", "cut.fxb"}) {
+        EXPECT_EQ(LoadFrom(plugin, File(name)), BankOutcome::kNotABank) << name;
+        EXPECT_EQ(BankFileOf(*plugin), saved) << name;
+    }
+}
+
+// A bank of another plug-in is refused for its ID alone: the same file is taken
+// once the IDs agree.
+TEST_F(BankFileDialogs, ABankOfAnotherPluginIsRefused) {
+    CSmpEffect* plugin = m_host.LoadPlugin(nvtest::FixturePlugin("nvbk_programs"));
+    ASSERT_NE(plugin, nullptr);
+    // Two files, so that the refused one is not the one already kept.
+    ASSERT_EQ(SaveTo(plugin, File("foreign.fxb")), BankOutcome::kDone);
+    ASSERT_EQ(SaveTo(plugin, File("own.fxb")), BankOutcome::kDone);
+    // With another ID the plug-in is a stranger to the banks saved before.
+    ++plugin->GetAEffect()->uniqueID;
+    EXPECT_EQ(LoadFrom(plugin, File("foreign.fxb")), BankOutcome::kOtherId);
+    EXPECT_EQ(BankFileOf(*plugin), File("own.fxb"));
+    --plugin->GetAEffect()->uniqueID;
+    EXPECT_EQ(LoadFrom(plugin, File("foreign.fxb")), BankOutcome::kDone);
+    EXPECT_EQ(BankFileOf(*plugin), File("foreign.fxb"));
+}
+
+// A save does not make the folder it is sent to; it fails.
+TEST_F(BankFileDialogs, ASaveIntoAMissingFolderFails) {
+    CSmpEffect* plugin = m_host.LoadPlugin(nvtest::FixturePlugin("nvbk_programs"));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(SaveTo(plugin, File("missing/saved.fxb")), BankOutcome::kSaveError);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+}
+
 } // namespace
